A recorded session can end with `Ending::save_failed`, which promises that my.dat and 投稿.txt stay as they were. That does not hold for a file that was missing when the session began. Without a my.dat, `play_recorded` throws instead of returning the run. A missing 投稿.txt is left behind as an empty file. Please let a failed save be played on a folder where either file is missing, with that file still missing afterwards and the run ending on the save hash it began on. The check on killed sessions should also tell a missing save from an empty one.

The `save_failed` ending is simulated rather than provoked: the game really closes through `game->finish(0)`, and then my.dat and 投稿.txt are overwritten with what they held before. That works only when both files existed. For the save, the code calls `start.bytes.value()`, and the comment above it admits that a starting save is required. For the submission file, it writes back `submission_before`, a plain `std::string` that comes from `bytes_of`.

The cause is the same in both places: the state "there was no such file" is not carried through to the end. `bytes_of` returns an empty string for a file it cannot read, so a missing 投稿.txt and an empty one look alike. The save does keep the distinction in an optional, but the restoring code has no branch for the empty optional. A player's very first session, whose save then fails, is exactly the situation where my.dat is missing, and it matters for score chains, because a run may legitimately begin and end on no save at all.

Take a folder with dat/ but no my.dat, played with `Ending::save_failed`. Today `start.bytes` is `std::nullopt`, `finish` probably writes a new my.dat, and then `value()` throws `std::bad_optional_access`. The `recorder.finish` call is never reached, so the run has no closing lines, and the new my.dat stays on disk. With the new behaviour, the remembered state of my.dat has no bytes, so the file is removed, `record::file_sha256` gives `none`, and the run is closed with that value, which is also the hash it began on.

Now take a folder that has a my.dat but no 投稿.txt. Today `submission_before` is `""`, and `write_file_atomically` then creates a 投稿.txt of zero bytes, although the ending promises that the file stays as it was. A later test that asks whether the file exists would get the wrong answer. With the new behaviour, 投稿.txt is absent before and absent after, while my.dat gets its old bytes back as it does now.

I want one small type that holds a path and an optional of its bytes, filled in before the game starts for both files. Putting a file back then has two cases: write the bytes, or remove the file. I could instead patch each file separately, with an `if` around `start.bytes` and an extra boolean for the submission file, but that would repeat the same decision in two forms, and the killed branch needs the same distinction as well.

I also prefer not to restore from `start.bytes`. `StartSave` documents those bytes as the copy kept beside the run, present only when they are a save's size. An empty optional there can therefore mean a missing save or an oversized one, and removing my.dat in the second case would be wrong. Checking with `std::filesystem::exists` before the game starts separates the two cases. `start` still supplies the header's hash and the recorder's copy, so what the recorder receives at the start is the same as today.

The killed branch compares `bytes_of(save)` with `start.bytes.value_or("")`. If a killed session on a folder without a save left an empty my.dat, both sides would be `""` and the check would pass. Comparing existence as well as bytes closes that hole. For a killed session that began on a normal save, the comparison still demands the same bytes, so it is only stricter than before. I keep its message, "a killed game saved".

Restoring should not fail silently either. The result of `write_file_atomically` is ignored today, so a refused write would let the session go on with the wrong save. I report `reason` through an `EXPECT_TRUE`, and then check the file against its remembered state in both cases. Removal needs no guard for a file that `finish` did not create, because `std::filesystem::remove` simply returns false when there is nothing to remove. Reading still goes through `bytes_of`, so a file that exists but cannot be read counts as empty, as it does now.

The order at the end has to stay as it is: both files are put back first, and the save is hashed afterwards for `recorder.finish`. In the failed case I also expect that hash to equal `start.sha256`. `left_save_as_found` describes a session that ended on the save it began on, so that equality is what makes the recorded run a faithful failed save. For a missing save, both sides are `none`.

No caller has to change, since the signature and the three endings are the same. A test worth having later plays a NEW GAME script with `Ending::save_failed` on a folder without my.dat, then checks that neither player file exists and that the run reads back with `none` as both its starting and its saved hash. The comment at the top of the file and the one about needing a starting save both have to be brought up to date.

@@ -1,8 +1,10 @@
 /*
  * Drives a real replay::Game through a script while a record::Recorder writes down what the game
  * took, which gives tests a genuine run file. The starting save is read before the game exists,
- * since its hash goes into the run's header and its bytes are needed again at the end. How the
- * session ends decides whether the close and the final hash are written.
+ * since its hash goes into the run's header and its copy beside the run. The save and the
+ * submission file are remembered then too, each as missing when it is: a session that must leave
+ * them alone is held to that at its end. How the session ends decides whether the close and the
+ * final hash are written.
  */
 #include "recorded_session.h"
 
@@ -22,6 +24,40 @@
 
 namespace replay_test {
 
+namespace {
+
+// One of the player's files as it stood before the session. A missing file has no bytes, which is
+// not the same as an empty file: a missing save is hashed as record::kNoSave.
+struct FileBefore {
+  std::filesystem::path file;
+  std::optional<std::string> bytes;
+};
+
+FileBefore remember(const std::filesystem::path& file) {
+  FileBefore before{file, std::nullopt};
+  if (std::filesystem::exists(file)) before.bytes = bytes_of(file);
+  return before;
+}
+
+// Expects the file to be as it stood: the same bytes, or still missing.
+void expect_as_before(const FileBefore& before, const std::string& otherwise) {
+  EXPECT_EQ(std::filesystem::exists(before.file), before.bytes.has_value()) << otherwise;
+  EXPECT_EQ(bytes_of(before.file), before.bytes.value_or("")) << otherwise;
+}
+
+// Makes the file what it was: its old bytes, or no file where there was none.
+void put_back(const FileBefore& before) {
+  if (before.bytes.has_value()) {
+    const base::FileResult written = base::write_file_atomically(before.file, *before.bytes);
+    EXPECT_TRUE(written.ok) << written.reason;
+  } else {
+    std::filesystem::remove(before.file);
+  }
+  expect_as_before(before, "a file was not put back: " + before.file.string());
+}
+
+}  // namespace
+
 std::string bytes_of(const std::filesystem::path& file) {
   std::string bytes;
   base::read_file(file, bytes);
@@ -33,7 +69,8 @@
   const std::filesystem::path dat = folder / "dat";
   const std::filesystem::path save = state::save_file(dat),
                               submission = state::submission_file(folder);
-  const std::string submission_before = bytes_of(submission);
+  // Not taken from the start save below, which has no bytes for a save too large to copy either.
+  const FileBefore save_before = remember(save), submission_before = remember(submission);
   const record::StartSave start = record::read_start_save(save);
   std::ostringstream errors;
   record::Recorder recorder(
@@ -80,17 +117,19 @@
   if (ending == Ending::killed) {
     // The game ends where it stands: nothing more is written, nothing saved.
     game.reset();
-    EXPECT_EQ(bytes_of(save), start.bytes.value_or("")) << "a killed game saved";
+    expect_as_before(save_before, "a killed game saved");
     return recorder.file();
   }
   recorder.line("close");
   const replay::RunSummary summary = game->finish(0);
   game.reset();
   if (ending == Ending::save_failed) {
-    // Puts back what finish may have written. This comes before the hash below, so the run ends on
-    // the starting save's hash. It needs a starting save, as value() throws without one.
-    base::write_file_atomically(save, start.bytes.value());
-    base::write_file_atomically(submission, submission_before);
+    // Puts back what finish may have written, and removes what it made where no file was. This
+    // comes before the hash below, so the run ends on the hash it began on: the starting save's,
+    // or record::kNoSave without one.
+    put_back(save_before);
+    put_back(submission_before);
+    EXPECT_EQ(record::file_sha256(save), start.sha256) << "a failed save left another save";
   }
   recorder.finish(record::file_sha256(save), summary.draws);
   EXPECT_EQ(errors.str(), "");
